The query worker tests do not check how each query ended. Only the out-of-memory test looks at the outcome, so the test of failed queries would still pass if the demo site had stopped answering, and the blank-name test would pass for some other failure. When a query does not start or brings no result, the test also carries on and judges what an earlier query left behind. Each query run through the fixture's helper should have to end in the outcome its test is about, and a run that goes wrong should stop that test with a readable reason.

RunWorker is the helper that most of these tests go through. It fills the two edits, starts the worker, pumps messages until a result arrives, and then checks two things: that a result came, and that only one came. It does not check what kind of result it was. The outcome is recorded in outcome_, but among the tests that call RunWorker only RunningOutOfMemoryFailsTheQueryOnly reads it, and only for its middle query.

This matters most in FailedQueriesKeepThePreviousRows. That test loads a good page, runs fault-deep and fault-noSibling, and then compares the number of rows and the first train code. RunQuery replaces rows only when its outcome is RowsReplaced, so every failing outcome leaves the rows alone. The comparison therefore shows that the query failed, but not that it failed for the reason in the test's comments.

As an example, suppose the demo site stops answering after the first query. Under the present lines, fault-deep and fault-noSibling both end as NoPage, the rows stay, and the test passes although no nested page was ever parsed. Under the new lines the fault-deep run expects NoResultTable, gets NoPage, and the test stops with "the query ended as NoPage, not as NoResultTable".

The tests that expect no rows have the same weakness. BlankNamesSendNothing and EscapesNamesThatWouldBreakTheRequest both end by checking that rows_ is empty, but no query in either test is expected to fill it. A page without a result table would satisfy the escaping test just as well as the header-only table that its comment describes. Expecting RowsReplaced there turns that comment into a check, and expecting MissingStation does the same for the blank names.

The second problem is how RunWorker reports its own failures. It uses ASSERT_TRUE inside a void helper, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body then continues with whatever rows_ and outcome_ held before. In UnknownPairEmptiesTheRows, a second query that never starts is followed by a complaint that the rows are not empty, which only distracts from the real cause.

One remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE and add an EXPECT_EQ on outcome_ after it. That needs two statements per query, and forgetting the second one brings the present gap back. I prefer to make the expected outcome a parameter and have the helper return a testing::AssertionResult. Each call is then a single ASSERT_TRUE in the test body, which really does end the test, and a new call does not compile without naming an outcome.

The checks already in the helper have to survive the move. Start returning false, no result within 30000 ms and a result count other than before + 1 each become a failure with its own words. The extra 150 ms of pumping stays, because it is what would catch a second result. The return value of WaitForThread is ignored today. I check it as well, since a thread that is still alive 30 seconds after its result is a defect these tests should report.

The order of these conditions is deliberate. The outcome is compared last, once exactly one new result is known to have arrived. Because of that, outcome_ needs no reset and no extra "nothing yet" value: a leftover value is never compared. I still wait for the thread before returning for a missing result, as the present code does, so a slow worker gets the same chance to finish.

QueryOutcome is a scoped enum, and GoogleTest would print it as raw bytes when a comparison fails. A small function that turns each of the seven outcomes into its own name makes the message readable. I keep it local to the test's anonymous namespace, because nothing here suggests that the program itself needs such names.

The dead-site part of FailedQueriesKeepThePreviousRows repeats the helper's steps by hand because it uses another session. It also queries whatever names the previous call left in the edits. I split the helper so that one form takes the session and RunWorker passes session_ to it. The dead site then gets the same checks, with its names stated explicitly. That matters now that the test also includes a blank name, since a blank pair left in the edits would end as MissingStation before any connection is tried.

For the dead site I expect NoPage and go no further. QueryResult also carries a PageFailure, but a refused connection and one that exceeds the 2000 ms time-out may well be reported differently from one system to another. The test is about a query that brings no page and leaves the rows alone, so NoPage is the right level of detail.

The expected values for the fault pages come from the parser's contract. A page that nests deeper than the XML depth limit is refused, and the query reports that as NoResultTable. A page without the result division has no place for a site message either, so SiteMessage does not apply to fault-noSibling. For fault-deep I am relying on its 200,000 elements staying below kMaxResultMarkup, which is 705,536 tags and attributes. Opening and closing tags come to about 400,000, so this probably holds, but the page's exact markup still has to be checked.

I put the three failing queries into a small table that pairs the names with the outcome. The row count and the first train code are then compared after each of them instead of once at the end, so a failure names the query that caused it. The blank name comes first in the table: it shows that a query that sends nothing also leaves a filled list alone, which BlankNamesSendNothing cannot show because its list is never filled.

In RunningOutOfMemoryFailsTheQueryOnly, the check for OutOfMemory moves into the call made under the AddressSqueeze and keeps its explanation. If it fails, the return leaves the inner scope, and the squeeze's destructor should give the address space back. The final query has to end as RowsReplaced with kMaxResultRows rows, so the recovery is checked by its outcome as well as its count. The large-table test and the first test get the same treatment, so a wrong outcome is reported before their row checks run.

@@ -16,6 +16,27 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The outcome's name, for the message of a failed check.
+const char* OutcomeName(QueryOutcome outcome) {
+  switch (outcome) {
+    case QueryOutcome::MissingStation:
+      return "MissingStation";
+    case QueryOutcome::NoPage:
+      return "NoPage";
+    case QueryOutcome::NoResultTable:
+      return "NoResultTable";
+    case QueryOutcome::PageTooLarge:
+      return "PageTooLarge";
+    case QueryOutcome::SiteMessage:
+      return "SiteMessage";
+    case QueryOutcome::OutOfMemory:
+      return "OutOfMemory";
+    case QueryOutcome::RowsReplaced:
+      return "RowsReplaced";
+  }
+  return "an unknown outcome";
+}
 
 // A query session wired as the main window wires it: two edit controls hold
 // the station names, this thread reads them and starts the worker in its
@@ -41,18 +62,35 @@
     });
   }
 
-  // Runs one query and pumps this thread's messages until its result has
-  // arrived (and a little longer, to catch a second one).
-  void RunWorker(const std::wstring& from, const std::wstring& to) {
+  // Runs one query on `session` and pumps this thread's messages until its
+  // result has arrived (and a little longer, to catch a second one). A
+  // success only when the worker's thread ended and exactly one result came,
+  // with the outcome `expected`. Check it with ASSERT_TRUE: after a failure
+  // outcome_ and rows_ may still be those of an earlier query.
+  ::testing::AssertionResult RunWorkerOn(std::shared_ptr<QuerySession> session, const std::wstring& from,
+                                         const std::wstring& to, QueryOutcome expected) {
     SetWindowTextW(fromEdit_, from.c_str());
     SetWindowTextW(toEdit_, to.c_str());
     const int before = results_;
-    ASSERT_TRUE(Start(session_));
+    if (!Start(std::move(session))) return ::testing::AssertionFailure() << "the worker did not start";
     const bool done = PumpUntil([&] { return results_ > before; }, 30000);
     PumpUntil([] { return false; }, 150);
-    slot_.WaitForThread(30000);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(before + 1, results_);
+    const bool ended = slot_.WaitForThread(30000);
+    if (!done) return ::testing::AssertionFailure() << "no result arrived";
+    if (results_ != before + 1) {
+      return ::testing::AssertionFailure() << (results_ - before) << " results arrived for one query";
+    }
+    if (!ended) return ::testing::AssertionFailure() << "the worker's thread did not end after its result";
+    if (outcome_ != expected) {
+      return ::testing::AssertionFailure()
+             << "the query ended as " << OutcomeName(outcome_) << ", not as " << OutcomeName(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same on the demo site's session.
+  ::testing::AssertionResult RunWorker(const std::wstring& from, const std::wstring& to, QueryOutcome expected) {
+    return RunWorkerOn(session_, from, to, expected);
   }
 
   MessageCounterWindow owner_;
@@ -92,7 +130,7 @@
 }  // namespace
 
 TEST_F(QueryWorkerTest, FillsRowsFromTheSiteAndRedrawsTheList) {
-  RunWorker(L"  北京\t", L"上海 ");
+  ASSERT_TRUE(RunWorker(L"  北京\t", L"上海 ", QueryOutcome::RowsReplaced));
   const std::vector<TicketRow>& rows = rows_;
   ASSERT_GE(rows.size(), 25u);
   for (const TicketRow& row : rows) {
@@ -109,45 +147,52 @@
 TEST_F(QueryWorkerTest, BlankNamesSendNothing) {
   const std::wstring names[][2] = {{L"", L""}, {L" \t ", L"上海"}, {L"北京", L"\t"}};
   for (const auto& pair : names) {
-    RunWorker(pair[0], pair[1]);
+    ASSERT_TRUE(RunWorker(pair[0], pair[1], QueryOutcome::MissingStation));
   }
   EXPECT_EQ("", SharedDemoSite().RequestLog());
   EXPECT_TRUE(rows_.empty());
 }
 
 TEST_F(QueryWorkerTest, EscapesNamesThatWouldBreakTheRequest) {
-  RunWorker(L"a b&c", L"#1%");
+  ASSERT_TRUE(RunWorker(L"a b&c", L"#1%", QueryOutcome::RowsReplaced));
   EXPECT_EQ("GET /Default.aspx?A=a%20b%26c&B=%231%25&C=&D=1&S=0 HTTP/1.1\n", SharedDemoSite().RequestLog());
   // An unknown pair answers a table with only its header row.
   EXPECT_TRUE(rows_.empty());
 }
 
 TEST_F(QueryWorkerTest, UnknownPairEmptiesTheRows) {
-  RunWorker(L"北京", L"上海");
+  ASSERT_TRUE(RunWorker(L"北京", L"上海", QueryOutcome::RowsReplaced));
   ASSERT_FALSE(rows_.empty());
-  RunWorker(L"北京", L"不存在站");
+  ASSERT_TRUE(RunWorker(L"北京", L"不存在站", QueryOutcome::RowsReplaced));
   EXPECT_TRUE(rows_.empty());
 }
 
 TEST_F(QueryWorkerTest, FailedQueriesKeepThePreviousRows) {
-  RunWorker(L"北京", L"上海");
+  ASSERT_TRUE(RunWorker(L"北京", L"上海", QueryOutcome::RowsReplaced));
   const std::vector<TicketRow> before = rows_;
   ASSERT_FALSE(before.empty());
 
-  RunWorker(L"fault-deep", L"x");         // 200,000 nested elements
-  RunWorker(L"fault-noSibling", L"x");    // no result table
+  const struct {
+    const wchar_t* from;
+    const wchar_t* to;
+    QueryOutcome outcome;
+  } failures[] = {
+      {L"", L"上海", QueryOutcome::MissingStation},             // nothing is sent
+      {L"fault-deep", L"x", QueryOutcome::NoResultTable},       // 200,000 nested elements
+      {L"fault-noSibling", L"x", QueryOutcome::NoResultTable},  // no result table
+  };
+  for (const auto& failure : failures) {
+    ASSERT_TRUE(RunWorker(failure.from, failure.to, failure.outcome)) << "from \"" << failure.from << "\"";
+    ASSERT_EQ(before.size(), rows_.size()) << "from \"" << failure.from << "\"";
+    EXPECT_EQ(before[0].trainCode, rows_[0].trainCode) << "from \"" << failure.from << "\"";
+  }
+
+  // A dead site: a result without a page arrives, and nothing changes either.
+  auto dead = std::make_shared<QuerySession>(L"127.0.0.1:1");
+  dead->queryClient.SetTimeout(2000);
+  ASSERT_TRUE(RunWorkerOn(dead, L"北京", L"上海", QueryOutcome::NoPage));
   ASSERT_EQ(before.size(), rows_.size());
   EXPECT_EQ(before[0].trainCode, rows_[0].trainCode);
-
-  // A dead site: a result arrives, and nothing changes either.
-  auto dead = std::make_shared<QuerySession>(L"127.0.0.1:1");
-  dead->queryClient.SetTimeout(2000);
-  const int results = results_;
-  ASSERT_TRUE(Start(dead));
-  EXPECT_TRUE(PumpUntil([&] { return results_ > results; }, 30000));
-  slot_.WaitForThread(30000);
-  EXPECT_EQ(results + 1, results_);
-  EXPECT_EQ(before.size(), rows_.size());
 }
 
 TEST_F(QueryWorkerTest, FinishesWhileTheUserInterfaceThreadWaitsForIt) {
@@ -174,7 +219,7 @@
 }
 
 TEST_F(QueryWorkerTest, ReadsEveryRowOfALargeTable) {
-  RunWorker(L"fault-rows-2000", L"x");
+  ASSERT_TRUE(RunWorker(L"fault-rows-2000", L"x", QueryOutcome::RowsReplaced));
   const std::vector<TicketRow>& rows = rows_;
   ASSERT_EQ(2000u, rows.size());
   for (const TicketRow& row : rows) {
@@ -187,14 +232,14 @@
 // Out of memory, a query fails like any other. The 4.7 MB page does not fit
 // in holes of 3 MiB; a thread's stack and small blocks do.
 TEST_F(QueryWorkerTest, RunningOutOfMemoryFailsTheQueryOnly) {
-  RunWorker(L"fault-rows-3", L"x");
+  ASSERT_TRUE(RunWorker(L"fault-rows-3", L"x", QueryOutcome::RowsReplaced));
   {
     const AddressSqueeze squeeze(3u << 20, 16);
-    RunWorker(L"fault-rows-10000", L"x");
-  }
-  EXPECT_EQ(QueryOutcome::OutOfMemory, outcome_) << "not a page too large: the page was within every bound";
+    ASSERT_TRUE(RunWorker(L"fault-rows-10000", L"x", QueryOutcome::OutOfMemory))
+        << "not a page too large: the page was within every bound";
+  }
   EXPECT_EQ(3u, rows_.size());
-  RunWorker(L"fault-rows-10000", L"x");
+  ASSERT_TRUE(RunWorker(L"fault-rows-10000", L"x", QueryOutcome::RowsReplaced));
   EXPECT_EQ(kMaxResultRows, rows_.size());
 }
 
